The window's two decorations, the title and the size caption, should fail gracefully. Today an image that is missing from the library raises an error out of painting, so a missing title also costs the caption. An error while showing a picture escapes the same way, and a picture that has no surface vanishes without a word.

Wanted: a library error in one decoration leaves out that decoration alone. It then takes no clicks, and the pointer does not keep the hand for an absent title. The error stream names the picture and the reason, and the same message is not repeated at every repaint.

The comment in the catch block of LoadDecoration already states the policy: a decoration that cannot be composed is left out, neither drawn nor clickable. The code keeps that promise for only part of the work. The try block starts after TImageHold::Open and TImageHold::Create, so an error from either of them leaves the function, although these are the calls most likely to fail.

The caller makes this worse. PaintDecorations loads the title first and the caption second, with no protection around either call. If opening "warden" raises, "colrow" is never attempted and nothing is displayed. PaintDecorations runs from the background's after-paint hook, so the error travels on into painting, where nobody can deal with it sensibly.

Displaying has the same weakness. The try block there exists to put the previous palette back, and it rethrows whatever it catches. An error from the title's Display therefore skips the caption and leaves the paint. The title also keeps its Surface, so it still accepts clicks although it could not be shown.

The opposite fault is silence. When Surface() answers none, for the source or for the composite, LoadDecoration simply returns. When composing raises a KelException, the handler drops its text. Someone who sees a window without its title has nothing to start from, although the library's error probably says exactly what is wrong.

I want one way to fail, so a small helper, SurfaceOf, turns a missing surface into a VX8Exception. LoadDecoration can then put its whole body, opening included, inside one try block with one handler. Keeping the two null checks and reporting separately in each would give three places that have to agree on what leaving out means.

I keep catching KelException and nothing wider. It is the base of the program's deliberate errors, and VX8Exception derives from it. A std::bad_alloc or a programming error still passes through, and PaintDecorations still restores the palette for it in its existing catch-all. Catching everything would make a broken program look like a missing picture.

For displaying, I put the per-picture handler in a helper, DisplayDecoration, and call it once for each decoration inside the existing palette try block. A handler around both pictures would protect painting, but it would still lose the caption when the title fails. With the handler around a single picture, the failure costs only that picture.

After a failed Display the decoration is discarded: Surface becomes null and Node is released. ReleaseDecorations needs the same two steps, so both use Discard. It clears Surface before it releases the node, so even an error during the release would not leave a pointer to a surface that may be gone. The failed load uses it too, which clears any earlier composition as a whole.

The reason goes to std::cerr. A message box is wrong during painting, because showing one can itself cause further repaints. The text names the picture and then gives the exception's own message. If the source of the title has no surface, the result is: Picture "warden" is left out: the image has no drawing surface. Today the same situation produces no text at all.

Repetition needs care, because PaintDecorations tries to load again whenever Surface is null, so a missing image fails at every repaint. ReportLeftOut remembers the messages it has written and writes each distinct text once per run. A different reason for the same picture is still reported. I leave the retry itself alone: TDecoration has no field for a permanent failure, and a later paint may succeed.

Take a library that holds "colrow" but not "warden". Under the present lines the first paint raises from Open for the title, ColRowCaption.Surface stays null, and every later paint does the same. Under the new lines the title's error is caught and reported, the caption is composed and displayed, and a click on it still asks for a new picture. A second paint fails to load the title again but writes nothing more.

The mouse handlers have to follow the same rule. FormMouseDown already checks Surface before Rect for both pictures, and I express that as Hit without changing its result. FormMouseMove differs: it calls SetCursor only while Title.Surface is set. Suppose the pointer is over the title, the hand is showing, and the title is then discarded after a failed display. Today's condition would leave the hand in place on every later move. With Hit, the next move gives crDefault, because an absent title is never hit.

The one visible side effect is that moving over the form without a title now sets the default cursor instead of leaving the cursor untouched. That is the cursor the form already gets whenever the pointer is outside the title, so I expect no caller to depend on the difference. The two image names become constants, because loading and displaying both need them now and a message with the wrong name would mislead.

Tests should pin down the separation first: with one image absent, PaintDecorations does not raise, the other decoration has a Surface, and the absent one has none. They should also check that a click at the absent title's place does not call ShowAbout, and that a move after the title has gone restores crDefault. For the message, a test can redirect std::cerr, paint twice and expect one line. Since the remembered texts last for the whole run, that test should use a reason that no earlier test in the same process has triggered.

@@ -1,14 +1,68 @@
 #include "game/FormWarden.h"
 
+#include "common/KelException.h"
 #include "platform/Screen.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr TCursor HandCursor = 1;
 
+// The decorations' names in the image library.
+constexpr const char* TitleImage = "warden";
+constexpr const char* CaptionImage = "colrow";
+
 bool Inside(const TRect& r, int32_t x, int32_t y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the point is on the decoration; never on one that is left out.
+bool Hit(const TDecoration& decoration, int32_t x, int32_t y)
+{
+    return decoration.Surface != nullptr && Inside(decoration.Rect, x, y);
+}
+
+// The image's surface; raises when there is none, so that a picture has one way to fail.
+TVX8ImageData& SurfaceOf(const TImageHold& image)
+{
+    TVX8ImageData* surface = image.Surface();
+    if (surface == nullptr)
+        throw VX8Exception("the image has no drawing surface");
+    return *surface;
+}
+
+void Discard(TDecoration& decoration)
+{
+    decoration.Surface = nullptr;
+    decoration.Node.Release();
+}
+
+// Writes why a picture is left out to the error stream. Each paint tries such a picture again,
+// so the same message is written only once per run.
+void ReportLeftOut(const char* name, const KelException& error)
+{
+    static std::set<std::string> told;
+    const std::string message
+        = "Picture \"" + std::string(name) + "\" is left out: " + error.what();
+    if (told.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// The caller has selected the library's palette. A failure costs this picture alone.
+void DisplayDecoration(TDeviceContext& dc, const char* name, TDecoration& decoration)
+{
+    if (decoration.Surface == nullptr)
+        return;
+    try {
+        decoration.Surface->Display(dc, decoration.Position, decoration.Surface->Bounds());
+    } catch (const KelException& error) {
+        Discard(decoration);
+        ReportLeftOut(name, error);
+    }
 }
 
 } // namespace
@@ -67,17 +121,15 @@
 void TFormWarden::FormMouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y)
 {
     PlayerActed();
-    if (Title.Surface != nullptr && Inside(Title.Rect, x, y) && button == TMouseButton::Left
-        && FHooks.ShowAbout)
+    if (Hit(Title, x, y) && button == TMouseButton::Left && FHooks.ShowAbout)
         FHooks.ShowAbout();
-    if (ColRowCaption.Surface != nullptr && Inside(ColRowCaption.Rect, x, y) && Play)
+    if (Hit(ColRowCaption, x, y) && Play)
         Play->Do(TCommand::Of(TCommandKind::NewPicture));
 }
 
 void TFormWarden::FormMouseMove(TShiftState, int32_t x, int32_t y)
 {
-    if (Title.Surface != nullptr)
-        SetCursor(Inside(Title.Rect, x, y) ? HandCursor : crDefault);
+    SetCursor(Hit(Title, x, y) ? HandCursor : crDefault);
 }
 
 void TFormWarden::StartButtonClick()
@@ -108,33 +160,29 @@
 
 void TFormWarden::LoadDecoration(const char* name, TDecoration& decoration)
 {
-    const TImageHold source = TImageHold::Open(*Library, name);
-    TVX8ImageData* picture = source.Surface();
-    if (picture == nullptr)
-        return;
-    TImageHold composite = TImageHold::Create(*Library, "", picture->Width, picture->Height);
     try {
-        TVX8ImageData* surface = composite.Surface();
-        if (surface == nullptr)
-            return;
-        BG.PaintTilesTo(*surface, decoration.Position);
-        surface->Draw({0, 0}, *picture, picture->Bounds());
+        const TImageHold source = TImageHold::Open(*Library, name);
+        TVX8ImageData& picture = SurfaceOf(source);
+        TImageHold composite = TImageHold::Create(*Library, "", picture.Width, picture.Height);
+        TVX8ImageData& surface = SurfaceOf(composite);
+        BG.PaintTilesTo(surface, decoration.Position);
+        surface.Draw({0, 0}, picture, picture.Bounds());
         decoration.Rect = {decoration.Position.X, decoration.Position.Y,
-            decoration.Position.X + surface->Width, decoration.Position.Y + surface->Height};
-        decoration.Surface = surface;
+            decoration.Position.X + surface.Width, decoration.Position.Y + surface.Height};
+        decoration.Surface = &surface;
         decoration.Node = std::move(composite);
-    } catch (const KelException&) {
-        // A decoration that cannot be composed is left out: neither drawn nor clickable.
-        decoration.Surface = nullptr;
+    } catch (const KelException& error) {
+        // A decoration that cannot be opened or composed is left out: neither drawn nor
+        // clickable. The next paint tries it again.
+        Discard(decoration);
+        ReportLeftOut(name, error);
     }
 }
 
 void TFormWarden::ReleaseDecorations()
 {
-    for (TDecoration* decoration : {&Title, &ColRowCaption}) {
-        decoration->Node.Release();
-        decoration->Surface = nullptr;
-    }
+    for (TDecoration* decoration : {&Title, &ColRowCaption})
+        Discard(*decoration);
 }
 
 void TFormWarden::PaintDecorations(TCanvas& canvas)
@@ -142,16 +190,14 @@
     if (!Library)
         return;
     if (Title.Surface == nullptr)
-        LoadDecoration("warden", Title);
+        LoadDecoration(TitleImage, Title);
     if (ColRowCaption.Surface == nullptr)
-        LoadDecoration("colrow", ColRowCaption);
+        LoadDecoration(CaptionImage, ColRowCaption);
     TDeviceContext& dc = canvas.Handle();
     const TDisplayPalette* previous = dc.SelectPalette(Library->GetHPal(), false);
     try {
-        for (TDecoration* decoration : {&Title, &ColRowCaption})
-            if (decoration->Surface != nullptr)
-                decoration->Surface->Display(
-                    dc, decoration->Position, decoration->Surface->Bounds());
+        DisplayDecoration(dc, TitleImage, Title);
+        DisplayDecoration(dc, CaptionImage, ColRowCaption);
     } catch (...) {
         dc.SelectPalette(previous, false);
         throw;
